The updater tests check the error of a refused update but say little about its effects. They do not notice when a refused or current manifest still leads to a program download, and several refusals ignore the program's folder. The header also promises things with no test: the installed file takes the old file's mode, the old file is replaced and not rewritten, Finished comes before the install, and closing an offer forgets it. Please cover these, together with reading manifest entries and further failing downloads, so that a regression in them shows up. Keep every existing check.

The suite is strong on the texts of refusals and weaker on their consequences. When `check` refuses a manifest, two things matter besides the error: the server must not have been asked for the program, and the program's folder must look exactly as before. The server helper keeps no memory of requests today, so the first cannot be expressed. The second is expressed differently from test to test: the manifest test reads the program, the bad-program test also counts the folder, and the platform test looks at neither.

I start with the server. Its handler already takes `mutex_` for each request, so it can insert `req.path` into a set under the same lock, and `asked()` returns a copy of that set. I prefer a set of paths to a list or a count. The order in which the updater fetches manifest and signature, or whether it repeats a request, is its own business. Which addresses it touches is what a refusal is about.

With the set, the statement is one comparison. After a check, `asked()` must equal `/latest.json` and `/latest.json.minisig`. This is stronger than asserting that the usual download path is absent. In the manifest test the address is changed from `/download/` to `/elsewhere/`, so a client that followed the changed manifest would ask for a path under `/elsewhere/`. A check for the original path alone would miss that, while equality with the two manifest paths catches it.

The handler inserts the path before it looks in `files_`, so a request that ends in 404 is recorded as well. That matters for the case where the offer names a path the server does not have: I want to know that the download was tried and failed, and not that it failed earlier for some other reason.

The manifest test has a second small weakness. Its last case is described as having no signature beside the manifest, but it puts an empty file there, and `/latest.json` is still the manifest that was altered in the case before. Two things are wrong at once. I publish a sound release first, so that the signature is the only fault, then test the empty file and after it a signature that is absent. The latter needs a way to take a path off the server, hence `withdraw`.

For the folder I want one helper that states what a refusal leaves behind: the text "old program", mode 0755 and a single directory entry. Both existing content checks and the existing count in the bad-program test are contained in it, so nothing is lost where it replaces them. It also goes into the tests for current versions and for unreachable servers, which gain the check.

The bad-program test collects a `finished` flag that nothing reads. I considered asserting on it, but the header only says that Finished comes after the download and before the install. Whether verification lies before or after the event is left open there, so an assertion either way would pin something that is not promised. What is promised is that no event arrives after the install.

That promise can be tested for every installation made through the fixture. An `install` helper records the events and, at each one, expects the program file to hold "old program" still. In the good case this includes the Finished event, and only after the call returns does the file hold the new bytes. The good case can also say more about the sequence: with five events, for example, the present lines examine the kinds of the first and the last, so a second Started in the middle would pass. The new loop requires indices 1 to 3 to be progress.

The mode is the clearest example of a check that proves less than it seems. The fixture's program has mode 0755 and the good update expects 0755 afterwards. According to the header 0755 is also the fallback when there is no old file, so an installer that ignored the old mode altogether would still pass. Calling `install_executable` on a file with mode 0700 separates the two: the expected result is 0700, and an installer that always used the fallback would give 0755 and fail. I test the fallback in the same place, on a path where no file exists yet. I choose 0700 because an ordinary umask does not remove any of its bits.

Replacement by rename deserves its own test, since a running program depends on it. A hard link made before the installation keeps pointing at the old file. If the installer renames a new file over the path, the link still reads "old program" while the path reads "new program". If it wrote into the existing file, both names would read "new program". The folder must then hold two entries, the program and the link, which also shows that no temporary file remains.

Three more downloads should fail without touching the program. One offer carries a signature made by `other_key` over the right bytes, which is different from the present case of wrong bytes under the right key. One names a path that gives 404. One names a `file://` address of a local file whose contents are exactly the signed program, so that the scheme is the only reason for refusing it; the header says that only http and https are fetched. I change the checked offer directly, because this isolates one field each time. I do not expect particular error texts here, as the wording for these cases is not settled by anything I know.

`parse_update_manifest` is public but is only reached through `check` today. The text returned by `publish` is a convenient input: the parsed version, date, body, address and signature can be compared with it. With a second platform added, the entry for `linux-aarch64` must give its own address. `body` is optional in `UpdateOffer`, so a manifest without notes is still valid. Version, address and signature are plain strings that an installation probably cannot do without, so I expect a refusal when one is missing, and likewise for text that is not a manifest.

The shell services need two cases. A check against the running version answers `null`, and after a real offer `updater_close` also answers `null`. Installing then gives the same text as having no offer, no event is emitted and the server has seen only the manifest paths. The other case sends a program that does not match its signature through the services and expects an error, no relaunch and the old program. I do not test what a second installation attempt does after such a failure, since the header does not say whether the offer is kept.

Most of this stays in the existing fixture, because it needs keys and a server. Only the two installer tests stand alone with a temporary directory, which makes the opening comment of the test file incomplete, so it has to mention them. The new headers are `<set>` for the recorded paths and `<span>` for the byte view passed to the installer. The main thing left to confirm is that the tests pass against the updater as it is, since they take their expectations from its documented interface.

@@ -3,8 +3,10 @@
  * the program file on disk, and then the same path through the shell services. publish() fills the
  * server with program, manifest and signature, and updater() builds a client that accepts
  * release_key only. Every flow test has its own server and folder, while the two key pairs are
- * shared by the suite. Refusal tests change one published piece and then look at the error, at the
- * program file, or at both. Version ordering and the event JSON are tested without a server.
+ * shared by the suite. Refusal tests change one published piece, or one field of the offer, and then
+ * look at the error, at what is left in the program's folder, at the paths the server was asked for,
+ * or at several of these. Writing the program file, version ordering and the event JSON are tested
+ * without a server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "platform/core/shell_services.h"
@@ -33,6 +37,7 @@
   ReleaseServer() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      asked_.insert(req.path);
       const auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
@@ -55,6 +60,16 @@
     std::lock_guard lock(mutex_);
     files_[path] = std::move(body);
   }
+  // A withdrawn path is answered with 404, like one that was never put.
+  void withdraw(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    files_.erase(path);
+  }
+  // Every path requested so far, those answered with 404 included.
+  std::set<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -63,7 +78,15 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
 };
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 std::string program_bytes(const std::string& version) {
   // The prefix is split after \x7f because the E that follows is a hex digit and would be read
@@ -124,11 +147,30 @@
     return Updater({server.url("/latest.json"), release_key->public_line(), "linux-x86_64", current, program});
   }
 
+  // Installs `offer` and keeps its events. Even the last event comes before the install, so the old
+  // program must still be in place at each of them.
+  Status install(const UpdateOffer& offer) {
+    return updater().download_and_install(offer, [this](const DownloadEvent& e) {
+      events.push_back(e);
+      EXPECT_EQ(read_file(program), "old program");
+    });
+  }
+
+  // What a refusal leaves behind: the old program with its mode, and no other file in its folder.
+  void expect_old_program_alone() const {
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 1);
+  }
+
   static inline MinisignKey* release_key = nullptr;
   static inline MinisignKey* other_key = nullptr;
+  // All that a check may ask the server for.
+  static inline const std::set<std::string> manifest_paths = {"/latest.json", "/latest.json.minisig"};
   TempDir dir;
   ReleaseServer server;
   std::filesystem::path program;
+  std::vector<DownloadEvent> events;
 };
 
 TEST_F(UpdaterFlow, GoodUpdateIsOfferedDownloadedAndInstalled) {
@@ -139,18 +181,19 @@
   EXPECT_EQ(write_json((*offer)->to_json()),
             R"({"version":"0.16.0","currentVersion":"0.15.1","date":"2025-05-01T12:00:00Z","body":"Neue Karte"})");
 
-  std::vector<DownloadEvent> events;
-  auto installed = updater().download_and_install(**offer, [&](const DownloadEvent& e) { events.push_back(e); });
+  // The check alone does not fetch the program.
+  EXPECT_EQ(server.asked(), manifest_paths);
+
+  auto installed = install(**offer);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(program), program_bytes("0.16.0"));
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(program), 0755u);
 
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
   EXPECT_EQ(events.front().content_length, program_bytes("0.16.0").size());
   EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress) << i;
   std::uint64_t sum = 0;
   // Chunk sizes depend on the transfer, so only their sum is fixed: it must equal the announced
   // length.
@@ -167,6 +210,8 @@
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(offer->has_value()) << version;
   }
+  EXPECT_EQ(server.asked(), manifest_paths);
+  expect_old_program_alone();
 }
 
 TEST_F(UpdaterFlow, ManifestNotSignedByTheReleaseKeyIsRefused) {
@@ -186,11 +231,18 @@
   ASSERT_FALSE(offer);
   EXPECT_EQ(offer.error(), "Das Update-Manifest ist nicht vertrauenswürdig: Die Signatur ist ungültig.");
 
-  // No signature beside the manifest.
+  // A sound manifest whose signature file is empty, and then not there at all.
+  publish("0.16.0", *release_key, "");
   server.put("/latest.json.minisig", "");
   offer = updater().check();
   ASSERT_FALSE(offer);
-  EXPECT_EQ(read_file(program), "old program");
+  server.withdraw("/latest.json.minisig");
+  offer = updater().check();
+  ASSERT_FALSE(offer);
+
+  // No refused manifest was followed to a program, neither to /download/ nor to /elsewhere/.
+  EXPECT_EQ(server.asked(), manifest_paths);
+  expect_old_program_alone();
 }
 
 TEST_F(UpdaterFlow, BadProgramSignatureInstallsNothing) {
@@ -200,13 +252,45 @@
           "ELF something else");
   auto offer = updater().check();
   ASSERT_TRUE(offer && offer->has_value());
-  bool finished = false;
-  auto installed = updater().download_and_install(
-      **offer, [&](const DownloadEvent& e) { finished = finished || e.kind == DownloadEvent::Kind::finished; });
+  auto installed = install(**offer);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Das heruntergeladene Update ist nicht vertrauenswürdig: Die Signatur ist ungültig.");
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()), {}), 1);
+  // The third path is the program: it was fetched and then refused.
+  EXPECT_EQ(server.asked().size(), 3u);
+  expect_old_program_alone();
+}
+
+TEST_F(UpdaterFlow, ProgramSignedByAnotherKeyInstallsNothing) {
+  publish("0.16.0", *release_key, "");
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  // The signature fits the served bytes, but it is not made with the configured key.
+  (*offer)->signature = other_key->sign(program_bytes("0.16.0"));
+  EXPECT_FALSE(install(**offer));
+  expect_old_program_alone();
+}
+
+TEST_F(UpdaterFlow, ProgramMissingOnTheServerInstallsNothing) {
+  publish("0.16.0", *release_key, "");
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  (*offer)->url = server.url("/gone");
+  EXPECT_FALSE(install(**offer));
+  EXPECT_TRUE(server.asked().contains("/gone"));
+  expect_old_program_alone();
+}
+
+TEST_F(UpdaterFlow, ProgramAddressThatIsNotHttpInstallsNothing) {
+  publish("0.16.0", *release_key, "");
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  // The local file holds exactly the signed bytes, so the scheme is the only reason to refuse it.
+  const auto local = dir.path() / "local";
+  testing::write_file(local, program_bytes("0.16.0"));
+  (*offer)->url = "file://" + local.string();
+  EXPECT_FALSE(install(**offer));
+  EXPECT_EQ(server.asked(), manifest_paths);
+  expect_old_program_alone();
 }
 
 TEST_F(UpdaterFlow, UnreachableServerAndMissingPlatformAreErrors) {
@@ -225,6 +309,45 @@
 
   Updater file_scheme({"file:///etc/passwd", release_key->public_line(), "linux-x86_64", "0.15.1", program});
   EXPECT_FALSE(file_scheme.check());
+  expect_old_program_alone();
+}
+
+TEST_F(UpdaterFlow, ManifestEntryIsReadForTheGivenPlatform) {
+  const std::string text = publish("0.16.0", *release_key, "");
+  SortedJson manifest = *parse_json(text);
+  SortedJson& platforms = manifest["platforms"];
+  auto entry = parse_update_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->version, "0.16.0");
+  EXPECT_EQ(entry->date, "2025-05-01T12:00:00Z");
+  EXPECT_EQ(entry->body, "Neue Karte");
+  EXPECT_EQ(entry->url, platforms["linux-x86_64"]["url"].get<std::string>());
+  EXPECT_EQ(entry->signature, platforms["linux-x86_64"]["signature"].get<std::string>());
+
+  // A second platform beside the first, and no notes: they are the one part that may be absent here.
+  const SortedJson first = platforms["linux-x86_64"];
+  platforms["linux-aarch64"] = first;
+  platforms["linux-aarch64"]["url"] = server.url("/download/aarch64");
+  manifest.erase("notes");
+  entry = parse_update_manifest(write_json(manifest), "linux-aarch64");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->url, server.url("/download/aarch64"));
+  EXPECT_FALSE(entry->body.has_value());
+}
+
+TEST_F(UpdaterFlow, ManifestWithoutVersionAddressOrSignatureIsRefused) {
+  const SortedJson whole = *parse_json(publish("0.16.0", *release_key, ""));
+  SortedJson no_version = whole;
+  no_version.erase("version");
+  EXPECT_FALSE(parse_update_manifest(write_json(no_version), "linux-x86_64"));
+  for (const std::string key : {"url", "signature"}) {
+    SortedJson manifest = whole;
+    manifest["platforms"]["linux-x86_64"].erase(key);
+    EXPECT_FALSE(parse_update_manifest(write_json(manifest), "linux-x86_64")) << key;
+  }
+  for (const std::string text : {"", "[]", "{}", "not JSON"}) {
+    EXPECT_FALSE(parse_update_manifest(text, "linux-x86_64")) << text;
+  }
 }
 
 TEST_F(UpdaterFlow, ShellServicesCheckInstallAndReportProgressAsEvents) {
@@ -251,6 +374,70 @@
   EXPECT_EQ(services.call("process_relaunch", SortedJson::object()), "null");
   EXPECT_EQ(relaunches, 1);
   EXPECT_FALSE(services.call("no_such_service", SortedJson::object()));
+}
+
+TEST_F(UpdaterFlow, ShellServicesForgetAClosedOffer) {
+  testing::FakeApp app(dir.path());
+  ShellServices services(app, updater().config(), [] {});
+  publish("0.15.1", *release_key, "");
+  EXPECT_EQ(services.call("updater_check", SortedJson::object()), "null");
+
+  publish("0.16.0", *release_key, "");
+  auto offer = services.call("updater_check", SortedJson::object());
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_NE(*offer, "null");
+  EXPECT_EQ(services.call("updater_close", SortedJson::object()), "null");
+  EXPECT_EQ(services.call("updater_download_and_install", SortedJson::object()),
+            std::unexpected(std::string("Es liegt kein Update zur Installation vor.")));
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(server.asked(), manifest_paths);
+  expect_old_program_alone();
+}
+
+TEST_F(UpdaterFlow, ShellServicesAnswerARefusedProgramWithAnError) {
+  testing::FakeApp app(dir.path());
+  int relaunches = 0;
+  ShellServices services(app, updater().config(), [&] { ++relaunches; });
+  publish("0.16.0", *release_key, "something else");
+  ASSERT_TRUE(services.call("updater_check", SortedJson::object()));
+  EXPECT_FALSE(services.call("updater_download_and_install", SortedJson::object()));
+  EXPECT_EQ(relaunches, 0);
+  expect_old_program_alone();
+}
+
+// The bytes of `text`, which must outlive the result.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+TEST(UpdateInstall, ModeIsThatOfTheOldFileElse0755) {
+  TempDir dir;
+  const auto path = dir.path() / "program";
+  auto installed = install_executable(path, bytes_of("first"));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(mode_of(path), 0755u);
+
+  // 0700 differs from the mode of a new file, so it can only come from the old one.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  installed = install_executable(path, bytes_of("second"));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(mode_of(path), 0700u);
+}
+
+TEST(UpdateInstall, OldFileIsReplacedAndNotRewritten) {
+  TempDir dir;
+  const auto path = dir.path() / "program";
+  const auto link = dir.path() / "link";
+  testing::write_file(path, "old program");
+  // The link stays with the old file, as a running program does.
+  std::filesystem::create_hard_link(path, link);
+  auto installed = install_executable(path, bytes_of("new program"));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(path), "new program");
+  EXPECT_EQ(read_file(link), "old program");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(UpdateVersions, OrderOfVersionTexts) {
